When the host is stopped with Ctrl-C, by a terminal that closes or by a plain kill while its main window is up, the process ends on the spot. The window, the job runner and the web services started beside it are never shut down, so those services can be left running.

In window mode, SIGINT, SIGTERM and SIGHUP should end the host in the same order as closing the window. It should say on standard error which signal stopped it and exit with 128 plus the signal number. Repeating a signal should still kill it at once, and signals ignored at start should stay ignored.

The window mode keeps everything it runs in one block of main. The portal process is a local object there, and the comment above exec says that the window, runner, sites and portal are destroyed when exec returns. The whole shutdown therefore depends on leaving that block, and the only way out of it is for app.exec() to return.

A signal does not take that way. Nothing around this block sets a handler, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process inside exec without running a destructor. PortalProcess promises to stop its service when destroyed, and EmbeddedRunner promises to stop its threads in the same way, so neither promise is kept. A service left behind probably still holds its port, which would get in the way of the next start of the host.

The remedy is to turn the signal into an ordinary return from exec, so the existing destruction order does the work. A handler may do very little safely: it cannot call into Qt, take a lock or write to std::cerr. I let it store the signal number and nothing else. The runner uses threads of this process and the kernel may deliver a signal on any of them, so the number lives in a std::atomic<int>, with a static_assert that it is lock-free and hence safe to use in a handler.

Something on the Qt side then has to notice the number. A pipe watched by a QSocketNotifier would react immediately and cause no idle wake-ups, but it needs two descriptors, close-on-exec flags so that the child services do not inherit them, and its own failure path. A QTimer that looks every 200 milliseconds needs none of that, and QTimer already serves this function. Five cheap checks a second are a fair price in a desktop program, and a delay of a fifth of a second hardly matters to someone stopping it.

For the stop itself I call QApplication::exit rather than window.close(). HostWindow overrides closeEvent, which may refuse or ask a question, and a signal should not wait for an answer. QApplication::exit also ends nested event loops, so an open modal dialog does not hold the host back. Forms that are still open should be released as well, because the window owns its PluginSession objects and their destructor releases the form.

Take SIGTERM, number 15, sent while the window is idle. At present the process dies inside exec, the portal object is never destroyed, and a shell reports status 143. With the change the next timer tick sees 15, prints "stopped by signal 15" and calls exit with 143, after which rc is 143 and the block unwinds. The shell still reports 143, but a parent that inspects the wait status now sees a normal exit instead of death by signal. Ctrl-C gives 130 in the same way, while closing the window leaves the stored number at 0 and does not touch the result of exec.

An orderly stop can hang, so there must be a way to force the end. SA_RESETHAND restores the default action once a signal has been caught, which means that a second Ctrl-C kills the process immediately. The reset applies to each signal separately: a SIGTERM after one SIGINT is still caught, and only its repetition kills. SA_RESTART keeps system calls elsewhere in the process from failing with EINTR where the system can restart them.

A host started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so the constructor reads the current action first and leaves SIG_IGN alone. The child services are not affected by the handlers, because exec resets caught signals to their default action in the new program.

The place of the two objects matters. StopSignals comes first in the block, so a signal that arrives while the services are starting is remembered and acted on once the event loop runs, and the handlers stay in place until the portal is gone. The timer comes last and starts just before exec, so it is destroyed first. The comment on the destruction order has to mention both, otherwise it would no longer be accurate.

A test should start the window mode on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 143, the message on standard error and no service process left over. A second case should start the host with SIGHUP ignored, send SIGHUP and check that it keeps running. Sending one signal twice is harder to pin down, because the first may finish the shutdown before the second arrives.

@@ -1,5 +1,6 @@
 // wclr31-host: the demo ERP host. Opens report programs from a main window, or runs one run
-// request in batch mode.
+// request in batch mode. SIGINT, SIGTERM and SIGHUP end the window mode in order: what it started
+// is stopped before the process exits.
 #include "BatchRunner.h"
 #include "CompanyDatabases.h"
 #include "HostCatalog.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,40 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) std::cerr << "wclr31-host: " << line << "\n";
 }
+
+// The signal that asked the host to stop; 0 while none did. Any thread may receive the signal, and
+// the handler does no more than store its number.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+constexpr int kStopCheckMs = 200;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Catches the signals that ask a program to stop while it lives, and puts the earlier handling
+// back when destroyed. A signal that was ignored when the host started (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The first signal asks for an orderly stop; the same one again ends the process at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(kSignals)] = {};
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +188,8 @@
     }
     int rc = 0;
     {
+        // Comes first, so that the handlers stay until everything below has stopped.
+        StopSignals stopSignals;
         // The portal web service runs while the host does, when the database turns portal mode on.
         host::PortalProcess portal;
         {
@@ -185,9 +225,20 @@
                 if (!saved) std::cerr << "wclr31-host: cannot save " << options.screenshot << std::endl;
                 QApplication::exit(saved ? 0 : 1);
             });
-        // When exec returns, the block ends: the window, runner, sites and portal are destroyed in
-        // that order. The services therefore stop after the window is gone and before the dialog
-        // service is cleared.
+        // A signal handler cannot call Qt, so the event loop looks for a caught signal itself.
+        // exit() also ends the loops of open dialogs.
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, [&stopCheck] {
+            const int number = stopSignal;
+            if (number == 0) return;
+            stopCheck.stop();
+            std::cerr << "wclr31-host: stopped by signal " << number << std::endl;
+            QApplication::exit(128 + number);
+        });
+        stopCheck.start(kStopCheckMs);
+        // When exec returns, the block ends: the signal check, window, runner, sites, portal and
+        // signal handlers are destroyed in that order. The services therefore stop after the
+        // window is gone and before the dialog service is cleared.
         rc = app.exec();
     }
     kt::SetDialogService(nullptr);
